The receipt printer tests send receipts to the device only from a file, although a reprint is printed straight from memory and must leave `bill.txt` alone. If that path mixed up line ends, reported a dead printer as success or overwrote the last sale's receipt, these tests would still pass. Reprints should be held to the same checks as file receipts: spooling, line ends, a character device, a device that refuses bytes, a printer that stops answering and one that cannot be opened. The tests should also show that `bill.txt` is neither needed, changed nor created by a reprint.

`ReceiptPrinter` has two ways to put a receipt on the device. `printFile` copies a file, and `printText` takes a receipt held in memory; its header describes it as the same operation for a reprint, which leaves `bill.txt` as it is. The device tests here use only the first way. Every success and failure they pin down is therefore pinned for the sale's own receipt, and nothing for the reprint.

That matters because a reprint meets the same hardware. A printer that is out of paper or switched off does not care where the bytes come from, and a till that reports a reprint as printed when it was not misleads the cashier just as much. The promise about `bill.txt` belongs to the memory way alone, and a shared test of `printFile` cannot touch it.

The simplest approach would be one new test that calls `printText` once and looks at the spool file. That covers the happy path but leaves out the cases the existing tests were written for: `/dev/null`, `/dev/full`, a full pipe and a path whose folder does not exist. Copying each of those tests for the second way would cover them, but the copies would drift apart over time.

I prefer to run the existing device tests once per way, with Qt Test's data rows. A boolean column `fromMemory` is enough, since there are exactly two ways, and it needs no metatype declaration as an enum might. The rows are named "bill.txt" and "memory", so a failure says at once which way broke. The checks already in those tests stay, and the "bill.txt" row runs them as before.

The memory row needs one more idea to be useful. If `bill.txt` held the same text as the receipt in memory, a `printText` that quietly rewrote the file would go unnoticed. So in that row the file holds another sale's receipt, "another sale\r\n", while the text to print is "line\r\n". Comparing the file with what it held before then catches any overwrite. In the file row the same helper returns the text itself, because there the file is the source, and the comparison confirms that printing does not alter it.

`lineEndsToThePrinter` is a different matter, because what varies there is the text and not the device. It has one input today: "one\ntwo\r\nthree" must arrive as "one\r\ntwo\r\nthree\r\n". I turn the input and the expected bytes into columns and keep that case as the first row. The other rows are text with LF ends throughout, text that already has CR LF, and an empty line between two others.

Within each of those rows the text goes to the same spool file twice, first from the file and then from memory. For the mixed input, the present test ends when the spool holds "one\r\ntwo\r\nthree\r\n". The new one goes on to print the same bytes from memory and expects that sequence twice over. This also shows that the second job is appended rather than replacing the first. The row with CR LF ends guards against doubling: "one\r\ntwo\r\n" has to come out unchanged, not with an extra CR.

A reprint also deserves a test with a real receipt, since GBK bytes and fixed widths are what the printer gets in practice. `ReceiptData` has a `reprint` flag that adds a line under the title, so the sale and its reprint render to different bytes. I print the sale through `bill.txt`, print the reprint from memory, and expect the spool to hold the first followed by the second while `bill.txt` still equals the sale's rendering. The test first checks that the two renderings differ, because otherwise the last comparison would prove little.

That test and `receiptAndDrawerAreAppended` need the same sample receipt, so the shop name and the single sales line move into a small helper. The values stay as they are, and the drawer test still compares the spool with the earlier content, the rendered receipt and the drawer kick.

The opposite case is a shop folder without any `bill.txt`, for instance when an old voucher is reprinted before the day's first sale. `printFile` cannot work there, and `printText` should not care. The new test checks that the file is absent, prints from memory, compares the spool with the rendered bytes and checks that the file is still absent. The last check catches an implementation that goes through a file at `bill.txt` and leaves it behind.

The test of the silent printer needs the most care. It relies on the receipt being larger than the pipe: forty lines of 4002 bytes make 160080 bytes, and a pipe on Linux usually holds 65536. The text must now exist before the way is chosen, so I build it at the start and write `bill.txt` there as well. Each data row makes its own shop and its own fifo, so the memory row starts with an empty pipe and its timing does not depend on what the other row left in it. The bounds on the waiting time, at least 250 ms and under 3000 ms with a limit of 300 ms, apply to both rows.

While the fifo has no reader, the present test checks only that the drawer command cannot open it. A receipt should fail in the same way, so I print one there too and expect "文件打开错误". I clear the error before the drawer command, so that its own message is really what the next comparison sees. The same expectation holds for the path with the missing folder, where the final check on `bill.txt` now compares with whatever that row put there.

`/dev/full` keeps its skip for machines that lack it, and the skip applies to each row separately. The check there remains that the error is not empty and is not the open error. I do not fix the exact wording for the memory way, because the test does not fix it for the file way either.

I leave out an empty text passed to `printText`, because its header does not say whether that counts as success. Nothing in the program itself has to change: the expectations follow from `printText` being documented as the same operation as `printFile`. Whether both really share their line handling and their time limit is probably so, and these rows will say so plainly if one of them ever goes its own way.

@@ -30,6 +30,38 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A receipt with one line, as a sale prints it.
+ReceiptData smallReceipt()
+{
+    ReceiptData d;
+    d.shopName = QStringLiteral("星光超市");
+    d.lines << ReceiptLine{QStringLiteral("可乐"), QStringLiteral("330ml"), 2, 2.5, 5};
+    return d;
+}
+
+// The data rows of a test that prints both ways: a sale's receipt through bill.txt, a reprint
+// straight from memory.
+void addReceiptWays()
+{
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("bill.txt") << false;
+    QTest::newRow("memory") << true;
+}
+
+// What bill.txt holds while a test prints `text`: the text itself or, when that comes from
+// memory, the receipt of another sale, which must stay as it is.
+QByteArray billWhilePrinting(bool fromMemory, const QByteArray& text)
+{
+    return fromMemory ? QByteArray("another sale\r\n") : text;
+}
+
+// Prints `text` the way the data row names; bill.txt already holds billWhilePrinting().
+bool printReceipt(bool fromMemory, const QByteArray& text, QString* error)
+{
+    return fromMemory ? ReceiptPrinter::printText(text, error)
+                      : ReceiptPrinter::printFile(Receipt::billFile(), error);
 }
 
 // Sets POS_RECEIPT_DEVICE for one test and restores it afterwards.
@@ -117,9 +149,7 @@
         DeviceVariable device(spool);
         QVERIFY(writeFile(spool, "earlier receipt\r\n"));
 
-        ReceiptData d;
-        d.shopName = QStringLiteral("星光超市");
-        d.lines << ReceiptLine{QStringLiteral("可乐"), QStringLiteral("330ml"), 2, 2.5, 5};
+        const ReceiptData d = smallReceipt();
         QString error;
         QVERIFY2(Receipt::write(d, Receipt::billFile(), &error), qPrintable(error));
         QVERIFY2(ReceiptPrinter::printFile(Receipt::billFile(), &error), qPrintable(error));
@@ -129,41 +159,90 @@
         QCOMPARE(readAll(Receipt::billFile()), Receipt::render(d));
     }
 
-    // Whatever ends a line in the file, the device gets CR LF; a last line without an end gets one.
+    // A reprint goes to the device after what was printed before, and bill.txt still holds the
+    // receipt of the last sale.
+    void reprintLeavesTheReceiptFile()
+    {
+        TestShop shop;
+        const QString spool = shop.file(QStringLiteral("LPT1"));
+        DeviceVariable device(spool);
+        const ReceiptData sale = smallReceipt();
+        ReceiptData again = sale;
+        again.reprint = true;
+        const QByteArray bill = Receipt::render(sale);
+        const QByteArray reprint = Receipt::render(again);
+        QVERIFY(reprint != bill);
+
+        QString error;
+        QVERIFY2(Receipt::write(sale, Receipt::billFile(), &error), qPrintable(error));
+        QVERIFY2(ReceiptPrinter::printFile(Receipt::billFile(), &error), qPrintable(error));
+        QVERIFY2(ReceiptPrinter::printText(reprint, &error), qPrintable(error));
+
+        QCOMPARE(readAll(spool), bill + reprint);
+        QCOMPARE(readAll(Receipt::billFile()), bill);
+    }
+
+    // Whatever ends a line in the file or in memory, the device gets CR LF; a last line without
+    // an end gets one.
+    void lineEndsToThePrinter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mixed ends, last line open")
+            << QByteArray("one\ntwo\r\nthree") << QByteArray("one\r\ntwo\r\nthree\r\n");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("empty line") << QByteArray("one\n\ntwo\n") << QByteArray("one\r\n\r\ntwo\r\n");
+    }
+
     void lineEndsToThePrinter()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString spool = dir.filePath(QStringLiteral("printer"));
         DeviceVariable device(spool);
         const QString file = dir.filePath(QStringLiteral("text.txt"));
-        QVERIFY(writeFile(file, "one\ntwo\r\nthree"));
+        QVERIFY(writeFile(file, text));
         QString error;
         QVERIFY2(ReceiptPrinter::printFile(file, &error), qPrintable(error));
-        QCOMPARE(readAll(spool), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(readAll(spool), expected);
+        QVERIFY2(ReceiptPrinter::printText(text, &error), qPrintable(error));
+        QCOMPARE(readAll(spool), expected + expected);
     }
 
     // A character device (a printer port) opens for appending like a spool file.
+    void characterDevice_data() { addReceiptWays(); }
     void characterDevice()
     {
+        QFETCH(bool, fromMemory);
         TestShop shop;
         DeviceVariable device(QStringLiteral("/dev/null"));
-        QString error;
-        QVERIFY(writeFile(Receipt::billFile(), "line\r\n"));
-        QVERIFY2(ReceiptPrinter::printFile(Receipt::billFile(), &error), qPrintable(error));
+        const QByteArray text("line\r\n");
+        const QByteArray bill = billWhilePrinting(fromMemory, text);
+        QString error;
+        QVERIFY(writeFile(Receipt::billFile(), bill));
+        QVERIFY2(printReceipt(fromMemory, text, &error), qPrintable(error));
+        QCOMPARE(readAll(Receipt::billFile()), bill);
         QVERIFY2(ReceiptPrinter::openMoneyBox(&error), qPrintable(error));
     }
 
     // A device that takes nothing (a printer out of paper, a full disk) is an error, not a
     // receipt that was printed.
+    void deviceThatRefusesTheBytes_data() { addReceiptWays(); }
     void deviceThatRefusesTheBytes()
     {
+        QFETCH(bool, fromMemory);
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         TestShop shop;
         DeviceVariable device(QStringLiteral("/dev/full"));
-        QVERIFY(writeFile(Receipt::billFile(), "line\r\n"));
-        QString error;
-        QVERIFY(!ReceiptPrinter::printFile(Receipt::billFile(), &error));
+        const QByteArray text("line\r\n");
+        const QByteArray bill = billWhilePrinting(fromMemory, text);
+        QVERIFY(writeFile(Receipt::billFile(), bill));
+        QString error;
+        QVERIFY(!printReceipt(fromMemory, text, &error));
+        QCOMPARE(readAll(Receipt::billFile()), bill);
         QVERIFY(!error.isEmpty() && error != QStringLiteral("文件打开错误"));
         error.clear();
         QVERIFY(!ReceiptPrinter::openMoneyBox(&error));
@@ -172,46 +251,59 @@
 
     // A printer that stops taking bytes (switched off, out of paper) is reported after the
     // time limit instead of holding the till; one with nobody behind it cannot be opened.
+    void printerThatDoesNotAnswer_data() { addReceiptWays(); }
     void printerThatDoesNotAnswer()
     {
-        TestShop shop;
+        QFETCH(bool, fromMemory);
+        TestShop shop;
+        // More than a pipe takes without a reader.
+        const QByteArray text = QByteArray(4000, 'x').append("\r\n").repeated(40);
+        const QByteArray bill = billWhilePrinting(fromMemory, text);
+        QVERIFY(writeFile(Receipt::billFile(), bill));
         const QString fifo = shop.file(QStringLiteral("printer"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         DeviceVariable device(fifo);
         QString error;
+        QVERIFY(!printReceipt(fromMemory, text, &error));
+        QCOMPARE(error, QStringLiteral("文件打开错误"));
+        error.clear();
         QVERIFY(!ReceiptPrinter::openMoneyBox(&error));
         QCOMPARE(error, QStringLiteral("文件打开错误"));
 
         // A reader that never reads: the pipe fills up like a printer's buffer.
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-        QVERIFY(writeFile(Receipt::billFile(), QByteArray(4000, 'x').append("\r\n").repeated(40)));
         const int oldTimeout = ReceiptPrinter::writeTimeoutMs();
         ReceiptPrinter::setWriteTimeoutMs(300);
         QElapsedTimer t;
         t.start();
-        const bool printed = ReceiptPrinter::printFile(Receipt::billFile(), &error);
+        const bool printed = printReceipt(fromMemory, text, &error);
         const qint64 waited = t.elapsed();
         ReceiptPrinter::setWriteTimeoutMs(oldTimeout);
         ::close(reader);
         QVERIFY(!printed);
         QVERIFY2(error.startsWith(QStringLiteral("小票打印机没有响应")), qPrintable(error));
         QVERIFY2(waited >= 250 && waited < 3000, qPrintable(QString::number(waited)));
-    }
-
+        QCOMPARE(readAll(Receipt::billFile()), bill);
+    }
+
+    void deviceThatCannotBeOpened_data() { addReceiptWays(); }
     void deviceThatCannotBeOpened()
     {
+        QFETCH(bool, fromMemory);
         TestShop shop;
         DeviceVariable device(shop.file(QStringLiteral("no-such-folder/LPT1")));
-        QVERIFY(writeFile(Receipt::billFile(), "line\r\n"));
-        QString error;
-        QVERIFY(!ReceiptPrinter::printFile(Receipt::billFile(), &error));
+        const QByteArray text("line\r\n");
+        const QByteArray bill = billWhilePrinting(fromMemory, text);
+        QVERIFY(writeFile(Receipt::billFile(), bill));
+        QString error;
+        QVERIFY(!printReceipt(fromMemory, text, &error));
         QCOMPARE(error, QStringLiteral("文件打开错误"));
         error.clear();
         QVERIFY(!ReceiptPrinter::openMoneyBox(&error));
         QCOMPARE(error, QStringLiteral("文件打开错误"));
-        // The receipt stays for a reprint.
-        QCOMPARE(readAll(Receipt::billFile()), QByteArray("line\r\n"));
+        // The receipt in the file stays, whichever one was to be printed.
+        QCOMPARE(readAll(Receipt::billFile()), bill);
     }
 
     void missingReceiptFile()
@@ -222,6 +314,22 @@
         QVERIFY(!ReceiptPrinter::printFile(shop.file(QStringLiteral("bill.txt")), &error));
         QVERIFY(error.contains(QStringLiteral("bill.txt")));
         QVERIFY(error != QStringLiteral("文件打开错误"));
+    }
+
+    // A reprint needs no bill.txt and leaves none behind.
+    void reprintWithoutAReceiptFile()
+    {
+        TestShop shop;
+        const QString spool = shop.file(QStringLiteral("LPT1"));
+        DeviceVariable device(spool);
+        QVERIFY(!QFile::exists(Receipt::billFile()));
+        ReceiptData d = smallReceipt();
+        d.reprint = true;
+        const QByteArray reprint = Receipt::render(d);
+        QString error;
+        QVERIFY2(ReceiptPrinter::printText(reprint, &error), qPrintable(error));
+        QCOMPARE(readAll(spool), reprint);
+        QVERIFY(!QFile::exists(Receipt::billFile()));
     }
 
     // Without a sound folder the prompt plays nothing and reports nothing.
